When a particle system's speed, gravity, cone angle, radius or homing value is unsound, the field problem text names a whole group of fields, so an author has to guess which one is wrong. The text should name the offending field, its value and its rule.

`FieldProblem` handles two groups of fields with one condition and one text each. If `startSpeed`, `gravity`, `coneAngle` or `radius` is not finite, the text lists all four names and gives no value. The homing condition does print its three values, but it leaves the reader to work out which one breaks which rule. It also states the rule incompletely: the condition requires `homingDelay` and `homingRate` to be finite, while the text says only that they must be 0 or more.

With `startSpeed` at infinity, the result today is "fields 'startSpeed', 'gravity', 'coneAngle' and 'radius' must be finite"; it becomes "field 'startSpeed' is inf: it must be finite". With `homingDelay` at infinity, today's text prints inf beside a rule that infinity satisfies. The new text is "field 'homingDelay' is inf: it must be 0 or more and finite", which explains the refusal.

I give each field its own check, so the text follows directly from the condition that failed. Adding the values to the first grouped text would be a smaller step, but the author would still have to search four numbers for the bad one. Five of the seven fields share the plain finite rule, so a small helper beside `PositiveFinite` builds their text. `homingDelay` and `homingRate` have a stricter rule and format their own. I don't log anything here, because the function already hands its text back to whoever asks for it.

The conditions keep their meaning, so the same values are accepted and refused as before, and sound fields still fall through to `Super::FieldProblem()`. If several fields are bad, only the first is reported, and within the homing group that order is delay, rate, speed. The wording does change, so any test that compares one of the two old texts in full has to be checked. New tests should set one field at a time to a bad value and expect its name and value in the text, including a negative `homingRate` and an infinite `homingDelay`.

@@ -26,6 +26,11 @@
 namespace {
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The problem text for a field whose only rule is to be finite.
+std::string NotFinite(const char* field, float v) {
+    return fmt::format("field '{}' is {}: it must be finite", field, v);
 }
 }  // namespace
 
@@ -97,15 +102,15 @@
             return fmt::format(
                 "field 'bursts' entry {} (time {}, count {}): the time and count must be 0 or more", i,
                 bursts[i].time, bursts[i].count);
-    if (!std::isfinite(startSpeed) || !std::isfinite(gravity) || !std::isfinite(coneAngle) ||
-        !std::isfinite(radius))
-        return "fields 'startSpeed', 'gravity', 'coneAngle' and 'radius' must be finite";
-    if (!(std::isfinite(homingDelay) && homingDelay >= 0) ||
-        !(std::isfinite(homingRate) && homingRate >= 0) || !std::isfinite(homingSpeed))
-        return fmt::format(
-            "fields 'homingDelay' ({}) and 'homingRate' ({}) must be 0 or more, 'homingSpeed' ({}) "
-            "finite",
-            homingDelay, homingRate, homingSpeed);
+    if (!std::isfinite(startSpeed)) return NotFinite("startSpeed", startSpeed);
+    if (!std::isfinite(gravity)) return NotFinite("gravity", gravity);
+    if (!std::isfinite(coneAngle)) return NotFinite("coneAngle", coneAngle);
+    if (!std::isfinite(radius)) return NotFinite("radius", radius);
+    if (!(std::isfinite(homingDelay) && homingDelay >= 0))
+        return fmt::format("field 'homingDelay' is {}: it must be 0 or more and finite", homingDelay);
+    if (!(std::isfinite(homingRate) && homingRate >= 0))
+        return fmt::format("field 'homingRate' is {}: it must be 0 or more and finite", homingRate);
+    if (!std::isfinite(homingSpeed)) return NotFinite("homingSpeed", homingSpeed);
     return Super::FieldProblem();
 }
 
